The column series tests place and generate only square sections, so a swap of width and depth goes unnoticed. The design walk is only tried from section 7 over consecutive numbers, and neither its count of evaluated sections nor its verdict on the last one is checked. We want the tests to cover a section deeper than wide, both placed and generated, list lines with nine and eleven fields, walks that start later in the series or meet a missing number, and names with five, six and seven fields. These are documented rules that should not break silently. Program behaviour stays unchanged.

The header of the series module states more rules than the tests hold it to. The clearest gap is in the bar layout: the bad-spacing check calls `coloca_barras_linea_lista` with 0.5 for `b` and 0.5 for `h`. When the two sides are equal, exchanging them changes no coordinate, so such a call cannot tell whether y is measured from the width and z from the depth.

A 0.3 by 0.6 section separates the two. For phi 20 corner bars the mechanical cover is 0.025 + 0.008 + 0.010 = 0.043 m, so y must be 0.107 on either side of the middle and z must be 0.557 or 0.043. If the sides were swapped, y would be 0.257 and the upper z would be 0.257. In a 0.5 by 0.5 section both readings give y = 0.207 and an upper z of 0.457, and a test sees no difference.

The same line also carries mid-width phi 16 bars and mid-depth phi 12 bars, with covers of 0.041 and 0.039. Their expected positions are z = 0.559 and 0.041 for the first pair, and y = -0.111 and 0.111 at z = 0.3 for the second. That last z is half the depth, whereas half the width would be 0.15. I keep the tolerance at 1e-12, because these values come from a few additions and one division, not from a file.

The header also says that a line without exactly ten fields changes nothing. Exactly ten has two sides, so I use one line with nine fields and one with eleven. A condition written as fewer than ten would let the eleven-field line through and rename the section. The test gives the section a name and one part beforehand and expects both to survive. I check those two members instead of comparing whole `seccion` records, since placing bars or naming the section would show in them.

The generation needs its own rectangular case, because there the sides come from the path of the list and not from arguments. The comment beside that place already says the width is the second "_"-field, and the header gives the depth as the third. A list called `Pilares_30_60.txt` should therefore give concrete 0.3 wide and 0.6 deep and an area list called `30x60.CM2`. I read one generated section back and measure part 1, which shows what a later program would receive. Checking the file name alone would miss a swap inside the section.

For the measurement I use differences of the limits, `ymax - ymin` and `zmax - zmin`. The reader may turn the section over or move its origin, and absolute coordinates would tie the test to that convention for no benefit. The tolerance is 1e-6, since the numbers have passed through a text file. The bars are four of phi 20, two of phi 16 and two of phi 12, which add up to 6 pi cm2, so the area line should end in 18.850.

This case goes after the check that exactly three section files exist, because it writes three more into the same `Secciones` folder. Placed earlier, it would break that count. Keeping it in the same test also reuses the material files that the generation needs, which a separate test would have to prepare again. It uses fresh `TSeccion` objects, so nothing left over from the first list can help it pass.

In the walk, the files are numbered 7 to 10 without a break, and every case starts from `A-B-C-D-7-X.sec`. The rule is that the walk ends when the next file does not exist. With nothing after 10, a walk that looked further ahead for a higher number would behave just the same. I leave 11 out and write a file 12. The case with factors 0.5, 0.6, 0.7 and 0.8 must still evaluate 7, 8, 9 and 10 and end there. Reaching 12 would fail in `c.secciones.at`, which has no such entry.

The starting number becomes part of each case, with 7 as its default, so the existing cases keep their meaning. One new case starts at 9 with factor 0.5 and continues to 10 with factor 1.0, whose search has not converged. The walk should evaluate both and end at 10 with a section that does not carry the forces. Another starts at 12 with 0.9, where 13 is missing, so it evaluates a single section. Under the present call neither start can be expressed, because the name is fixed.

The numbers visited do not say why the walk ended. Ending at 10 may mean that section 10 carries the forces or that the series ran out, and whoever uses the result needs to tell these apart. `PasoSerie::resiste` answers exactly that, and `evaluadas` in the same record says how many sections were evaluated. I check both on `ultimo` in every case. The expected verdict is written in the table, not recomputed from the factor, because repeating the condition in the test would also repeat any mistake in it.

Only two cases need the verdict set to false besides the one where the factors stop at 0.8, so true is a sensible default. The comments on the first two rows get shorter to fit the extra member, and the second now names the missing file 11, because 10 is no longer the last file in the folder.

Finally, `numero_seccion_serie` deserves direct checks at its limit. The header refuses names with five fields or fewer, so `A-B-C-D-7.sec` is refused even though its fifth field starts with a number, while six and seven fields are accepted. I expect 12 from `A-B-C-D-12-X.sec` and 7 from `A-B-C-D-7-X-99.sec`, where a trailing 99 must not be taken. Both should be silent, and the refused name should appear in the message. I leave the depth "Duo" coordinates aside, as their bar order would have to be checked first.

@@ -63,6 +63,42 @@
             "Error leyendo la separación de la barra Duo. Linea: " + mala);
 }
 
+// In a section deeper than wide the y of the bars goes by the width and their z by the depth.
+TEST_F(PruebaSeriesPilares, SeccionMasAltaQueAnchaColocaBarrasPorSusDosLados) {
+  const std::string linea = "20,0,16,0,0,0,12,0,0,P/30x60/1";
+  int n = 0;
+  TCampos campos;
+  separa_campos(linea, ',', n, campos);
+  seccion s;
+  s.num_partes = 1;
+  coloca_barras_linea_lista(linea, n, campos, 0.3, 0.6, s);
+  ASSERT_EQ(s.num_partes, 4);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(s.partes[2].y[i], i % 2 == 0 ? 0.107 : -0.107, 1e-12);
+    EXPECT_NEAR(s.partes[2].z[i], i <= 2 ? 0.557 : 0.043, 1e-12);
+  }
+  EXPECT_NEAR(s.partes[3].z[1], 0.559, 1e-12);
+  EXPECT_NEAR(s.partes[3].z[2], 0.041, 1e-12);
+  EXPECT_NEAR(s.partes[4].y[1], -0.111, 1e-12);
+  EXPECT_NEAR(s.partes[4].y[2], 0.111, 1e-12);
+  EXPECT_NEAR(s.partes[4].z[1], 0.3, 1e-12);
+}
+
+// One field too few or one too many: the section stays as it was.
+TEST_F(PruebaSeriesPilares, LineaSinDiezCamposNoCambiaLaSeccion) {
+  for (const char* linea : {"20,0,16,0,0,0,12,0,P/50x50/1", "20,0,16,0,0,0,12,0,0,P/50x50/1,X"}) {
+    int n = 0;
+    TCampos campos;
+    separa_campos(linea, ',', n, campos);
+    seccion s;
+    s.nombre = "antes";
+    s.num_partes = 1;
+    coloca_barras_linea_lista(linea, n, campos, 0.5, 0.5, s);
+    EXPECT_EQ(s.nombre, "antes") << linea;
+    EXPECT_EQ(s.num_partes, 1) << linea;
+  }
+}
+
 TEST_F(PruebaSeriesPilares, GeneraLasTresVariantesYOmiteLineasSinDiezCampos) {
   std::filesystem::create_directories(host("Secciones"));
   std::filesystem::create_directories(host("Materiales"));
@@ -115,6 +151,24 @@
   }
   EXPECT_EQ(secciones, 3);
 
+  // A list of sections deeper than wide: 0.3 m across, 0.6 m deep, the same bars.
+  escribe_bytes("Pilares_30_60.txt",
+                "Lista\r\nphi1,phi2\r\n20,0,16,0,0,0,12,0,0,P/30x60/1\r\n");
+  TSeccion sec_rect;
+  genera_series_lista("Pilares_30_60.txt", sec_rect);
+  TSeccion rect;
+  rect.carpeta_seccion = "Secciones\\";
+  rect.materiales.carpeta = "Materiales\\";
+  rect.nombre_archivo = "P-30x60-1-ELU.SEC";
+  ASSERT_TRUE(rect.LeeArchivoSec(false, "", false, false));
+  double ymin = 0.0, ymax = 0.0, zmin = 0.0, zmax = 0.0;
+  rect.CalculaLimitesParte(1, ymin, ymax, zmin, zmax);
+  EXPECT_NEAR(ymax - ymin, 0.3, 1e-6);
+  EXPECT_NEAR(zmax - zmin, 0.6, 1e-6);
+  const auto lineas_rect = lineas_host(host("30x60.CM2"));
+  ASSERT_EQ(lineas_rect.size(), 3u);
+  EXPECT_EQ(lineas_rect[2], "P-30x60-1-SISMO          18.850");
+
   // The width is the second "_"-field of the whole path: an underscore in a folder shifts it.
   std::filesystem::create_directories(host("mis_listas"));
   escribe_bytes("mis_listas/Pilares_50_50.txt", "a\r\nb\r\n");
@@ -126,7 +180,8 @@
 // search converged. A factor whose search did not converge, or a section without a total
 // eccentricity (said in words, whatever factor it holds), is no such section.
 TEST_F(PruebaSeriesPilares, ElRecorridoSeDetieneEnLaPrimeraSeccionQueResiste) {
-  for (int i = 7; i <= 10; ++i) escribe_bytes("A-B-C-D-" + std::to_string(i) + "-X.sec", "x");
+  // Number 11 is missing: no walk from 10 or below reaches 12.
+  for (int i : {7, 8, 9, 10, 12}) escribe_bytes("A-B-C-D-" + std::to_string(i) + "-X.sec", "x");
   struct Evaluacion {
     double gamma;
     bool convergido = true;
@@ -135,13 +190,17 @@
   struct Caso {
     std::map<int, Evaluacion> secciones;
     std::vector<int> evaluadas;
+    bool resiste = true;  // whether the last section evaluated carries the forces
+    int inicio = 7;
   };
   const Caso casos[] = {
-      {{{7, {0.5}}, {8, {0.9}}, {9, {1.0}}, {10, {2.0}}}, {7, 8, 9}},      // stops at gamma = 1
-      {{{7, {0.5}}, {8, {0.6}}, {9, {0.7}}, {10, {0.8}}}, {7, 8, 9, 10}},  // stops at the last file
+      {{{7, {0.5}}, {8, {0.9}}, {9, {1.0}}, {10, {2.0}}}, {7, 8, 9}},             // at gamma = 1
+      {{{7, {0.5}}, {8, {0.6}}, {9, {0.7}}, {10, {0.8}}}, {7, 8, 9, 10}, false},  // no file 11
       {{{7, {3.0}}}, {7}},
       {{{7, {3.0, false}}, {8, {1.5}}}, {7, 8}},
       {{{7, {3.0, true, true}}, {8, {3.0, true, true}}, {9, {0.5}}, {10, {1.2}}}, {7, 8, 9, 10}},
+      {{{9, {0.5}}, {10, {1.0, false}}}, {9, 10}, false, 9},
+      {{{12, {0.9}}}, {12}, false, 12},
   };
   for (const Caso& c : casos) {
     std::vector<int> evaluadas;
@@ -156,8 +215,11 @@
                                 ? SinExcentricidad{"fuera de esbeltez", "no la cubre"}
                                 : SinExcentricidad{};
     };
-    ASSERT_TRUE(recorre_serie_secciones(sistema() + "\\", "A-B-C-D-7-X.sec", evalua, ultimo));
+    const std::string primera = "A-B-C-D-" + std::to_string(c.inicio) + "-X.sec";
+    ASSERT_TRUE(recorre_serie_secciones(sistema() + "\\", primera, evalua, ultimo));
     EXPECT_EQ(evaluadas, c.evaluadas);
+    EXPECT_EQ(ultimo.evaluadas, static_cast<int>(c.evaluadas.size()));
+    EXPECT_EQ(ultimo.resiste(), c.resiste);
     EXPECT_EQ(ultimo.numero, c.evaluadas.back());
     EXPECT_EQ(ultimo.nombre, "A-B-C-D-" + std::to_string(c.evaluadas.back()) + "-X.sec");
   }
@@ -177,4 +239,16 @@
             "Error extrayendo el número de seccion inicial de :A-B-C-D-siete-X.sec");
 }
 
+// The number is the fifth "-"-field, and at least one more field follows it.
+TEST_F(PruebaSeriesPilares, ElNumeroDeLaSerieEsElQuintoCampoSeguidoDeOtro) {
+  int numero = 0;
+  EXPECT_TRUE(numero_seccion_serie("A-B-C-D-12-X.sec", numero));
+  EXPECT_EQ(numero, 12);
+  EXPECT_TRUE(numero_seccion_serie("A-B-C-D-7-X-99.sec", numero));
+  EXPECT_EQ(numero, 7);
+  EXPECT_TRUE(avisos().textos().empty());
+  EXPECT_FALSE(numero_seccion_serie("A-B-C-D-7.sec", numero));
+  EXPECT_NE(ultimo_aviso().find("A-B-C-D-7.sec"), std::string::npos);
+}
+
 }  // namespace
